Several checks in the sensor-type list dialog tests can pass, or fail misleadingly, without the dialog doing what they describe. When a list has no item for the requested code, the click helpers still click somewhere in that list. They also click items that are scrolled out of view, which no user can do.

The final checks of OK and Cancel, and of the order in which types became allowed, would hold even if the button did nothing or the result came back sorted. Gestures should land only on the intended, visible item, and these checks should be able to fail.

The mouse helpers for list items in this fixture all depend on `Centre`, which looks up an item by the code under `Qt::UserRole` and returns the centre of its `visualItemRect`. When no item carries the code, it records a failure with `ADD_FAILURE` and returns a null `QPoint`. `Click` and `DoubleClick` pass that point straight to `QTest` without looking at it.

The null point is the real defect. `QTest::mouseClick` treats a null position as a request for the centre of the widget, so a click meant for a missing item becomes a click in the middle of the viewport. Whatever row lies there gets selected, or the selection is cleared if the area is empty. With `DoubleClick` the consequence is worse, because the row in the middle may move to the other list.

Take a dialog built with {13, 20} and a `DoubleClick` on 13 in the available list. Code 13 is already allowed, so the list has no such item. Under the present lines the test records "no item 13", then double-clicks the centre of the viewport, and some unrelated type probably moves to the allowed list. Every later comparison then fails for a reason that has nothing to do with the dialog. Under the new lines the helper returns a failure carrying the same "no item 13" text and sends no mouse event.

The second weakness is scrolling. `visualItemRect` gives viewport coordinates even for an item above or below the visible part, so its centre can lie outside the viewport. The available list holds several dozen types, so it is probably longer than the room it has. An event sent at such a point probably still resolves to the item, but it describes a gesture that no operator can make.

I want one lookup that deals with both problems. It calls `scrollToItem` on the found item, intersects the item's rectangle with the viewport's rectangle, and takes the centre of the intersection. The intersection keeps the point inside the viewport even when a row is wider than the view or only partly visible. If the intersection is empty, the lookup fails with its own message instead of inventing a position.

For reporting I prefer `::testing::AssertionResult` to a bare `bool` or an optional point. The result carries the explanation, and `ASSERT_TRUE` at the call site reports the line of the gesture that went wrong. It also ends the test there, which is right because everything after a missed gesture compares a state the test never intended. Keeping `ADD_FAILURE` inside the helper would point at the helper's line and let the test run on.

The helpers become `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. This means each existing call to `Click` and `DoubleClick` has to be wrapped in `ASSERT_TRUE`. Those calls stand directly in `TEST_F` bodies, which return void, so the fatal assertion is legal there.

Once the gestures are reliable, it is worth checking the selection they build up. The double-click test says that 52, 0 and 13 are selected before the double click on 13, but only the final contents of the lists confirm it. I add a small helper that returns the selected codes in display order and compare it with {0, 13, 52} before the double click. The same comparison fits the two later selections, {20, 41} and {13, 41}. If a move goes wrong, the reader then knows whether the selection or the move is at fault.

The checks after OK need attention too. In the test built with {254, 13, 300}, the expected answer after `Press(dialog, 1)` is exactly the list given to the constructor. `AllowedSensorTypes` returns that list before OK is pressed, so the comparison holds even if the button is not connected to anything. Requiring `dialog.result()` to be `QDialog::Accepted` settles that, because a dialog starts with the result zero, which is `Rejected`.

That same starting value weakens the Cancel check. `EXPECT_EQ(QDialog::Rejected, dialog.result())` is already true for a dialog nobody has closed, and the caller's list is unchanged in that state as well. What distinguishes a real rejection is that the dialog is no longer on the screen. I therefore check `isVisible` before and after button 2, and keep the two present checks.

The last weakness is the order check at the end of the double-click test. Its comment says the types come back in the order in which they became allowed, but the expected {20, 52, 96} is also the ascending order, so a dialog that returned its sorted display would pass. Adding 5 after 96 separates the two: the list shows {5, 20, 52, 96}, while OK must return {20, 52, 96, 5}. The dialog's own declaration says that a moved code goes to the end of the receiving codes, so this expectation matches its contract.

Two new cases pin down the helpers' own behaviour. One scrolls the available list to the bottom and double-clicks 0, then scrolls it to the top and clicks 255. It checks that the last row intersects the viewport after the click, and that both types arrive in the allowed list. Starting from {13}, OK then returns {13, 0, 255}, which again differs from the displayed order {0, 13, 255}.

The other case selects 0 in the available list and asks for 20 and 13, which are both allowed and so absent there. Both gestures must report failure, the selection must still be {0}, and neither list may change. With the present helpers the click at the centre of the viewport would disturb at least the selection, so this case guards directly against the defect returning. None of the new expectations depends on how many rows fit: on a list tall enough to show everything, `scrollToItem` simply has nothing to do.

I considered only making the dialog taller in `Show`, or selecting items through `setSelected`. A taller dialog would depend on font and platform and leave the null point in place. Programmatic selection would bypass the mouse events, although the dialog remembers the selection at the moment a click begins, and that is what these tests exist to exercise. Real mouse events aimed at a checked, visible position keep that coverage, and the dialog itself needs no change.

@@ -46,37 +46,67 @@
         return codes;
     }
 
+    // The codes of the selected items, in display order.
+    static std::vector<int> SelectedCodes(QListWidget& list)
+    {
+        std::vector<int> codes;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->isSelected())
+                codes.push_back(list.item(row)->data(Qt::UserRole).toInt());
+        }
+        return codes;
+    }
+
     static void Press(QDialog& dialog, int button)
     {
         QTest::mouseClick(FindByNumber<QPushButton>(dialog, button), Qt::LeftButton);
     }
 
-    // Returns the item's centre in viewport coordinates. An unknown code records a non-fatal
-    // failure and returns a null point.
-    static QPoint Centre(QListWidget& list, int code)
+    // Scrolls the item of the code into view, as a user does before clicking it, and sets `at` to
+    // the centre of its visible part in viewport coordinates. Fails, with `at` unchanged, when the
+    // list has no such item or shows nothing of it.
+    [[nodiscard]] static ::testing::AssertionResult BringIntoView(QListWidget& list, int code, QPoint& at)
     {
         for (int row = 0; row < list.count(); ++row) {
-            if (list.item(row)->data(Qt::UserRole).toInt() == code)
-                return list.visualItemRect(list.item(row)).center();
+            QListWidgetItem* const item = list.item(row);
+            if (item->data(Qt::UserRole).toInt() != code)
+                continue;
+            list.scrollToItem(item);
+            const QRect visible = list.visualItemRect(item).intersected(list.viewport()->rect());
+            if (visible.isEmpty())
+                return ::testing::AssertionFailure() << "item " << code << " cannot be scrolled into view";
+            at = visible.center();
+            return ::testing::AssertionSuccess();
         }
-        ADD_FAILURE() << "no item " << code;
-        return {};
-    }
-
-    // Clicks on the item of the code, with Ctrl to add it to the selection.
-    static void Click(QListWidget& list, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
+        return ::testing::AssertionFailure() << "no item " << code;
+    }
+
+    // Clicks on the item of the code, with Ctrl to add it to the selection. No mouse event is sent
+    // when the item cannot be reached: QTest would take a null point for the viewport's centre and
+    // hit another item.
+    [[nodiscard]] static ::testing::AssertionResult Click(QListWidget& list, int code,
+                                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QPoint at;
+        const ::testing::AssertionResult reached = BringIntoView(list, code, at);
         // The list's viewport gets the mouse events, not the list widget itself.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, Centre(list, code));
-    }
-
-    // A double click as the mouse makes it: a click, then the double click and its release.
-    static void DoubleClick(QListWidget& list, int code)
-    {
-        const QPoint at = Centre(list, code);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        if (reached)
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
+        return reached;
+    }
+
+    // A double click as the mouse makes it: a click, then the double click and its release. Like
+    // Click, it sends nothing when the item cannot be reached.
+    [[nodiscard]] static ::testing::AssertionResult DoubleClick(QListWidget& list, int code)
+    {
+        QPoint at;
+        const ::testing::AssertionResult reached = BringIntoView(list, code, at);
+        if (reached) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        }
+        return reached;
     }
 
     static void Show(QDialog& dialog)
@@ -135,6 +165,8 @@
     EXPECT_TRUE(TextsFit(dialog));
 
     Press(dialog, 1);
+    // The caller's list is the answer before OK too, so the result must tell that OK was taken.
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
     // OK returns the caller's order {254, 13, 300}, not the list's sorted order.
     EXPECT_EQ((std::vector<int>{254, 13, 300}), dialog.AllowedSensorTypes());
 }
@@ -147,10 +179,11 @@
     QListWidget& allowed = List(dialog, Dialog::kAllowedList);
     // Codes 52, 0 and 13 are selected. The double click on 13, which is inside the selection,
     // moves all three.
-    Click(available, 52);
-    Click(available, 0, Qt::ControlModifier);
-    Click(available, 13, Qt::ControlModifier);
-    DoubleClick(available, 13);
+    ASSERT_TRUE(Click(available, 52));
+    ASSERT_TRUE(Click(available, 0, Qt::ControlModifier));
+    ASSERT_TRUE(Click(available, 13, Qt::ControlModifier));
+    EXPECT_EQ((std::vector<int>{0, 13, 52}), SelectedCodes(available));
+    ASSERT_TRUE(DoubleClick(available, 13));
     EXPECT_EQ((std::vector<int>{0, 13, 20, 41, 52}), Codes(allowed));
     const std::vector<int> offered = Codes(available);
     for (const int code : {0, 13, 52})
@@ -160,26 +193,33 @@
     EXPECT_EQ(39u, offered.size());
 
     // A double click on an item outside the selection moves that item alone.
-    Click(allowed, 20);
-    Click(allowed, 41, Qt::ControlModifier);
-    DoubleClick(allowed, 0);
+    ASSERT_TRUE(Click(allowed, 20));
+    ASSERT_TRUE(Click(allowed, 41, Qt::ControlModifier));
+    EXPECT_EQ((std::vector<int>{20, 41}), SelectedCodes(allowed));
+    ASSERT_TRUE(DoubleClick(allowed, 0));
     EXPECT_EQ((std::vector<int>{13, 20, 41, 52}), Codes(allowed));
     // The 0 moved back becomes the first item offered, because that list stays sorted.
     EXPECT_EQ(0, Codes(available).front());
 
     // The buttons move the selection.
-    Click(allowed, 41);
-    Click(allowed, 13, Qt::ControlModifier);
+    ASSERT_TRUE(Click(allowed, 41));
+    ASSERT_TRUE(Click(allowed, 13, Qt::ControlModifier));
+    EXPECT_EQ((std::vector<int>{13, 41}), SelectedCodes(allowed));
     Press(dialog, Dialog::kRemoveButton);
     // 41 and 13 are removed from {13, 20, 41, 52}, leaving {20, 52}.
     EXPECT_EQ((std::vector<int>{20, 52}), Codes(allowed));
-    Click(available, 96);
+    ASSERT_TRUE(Click(available, 96));
     Press(dialog, Dialog::kAddButton);
     EXPECT_EQ((std::vector<int>{20, 52, 96}), Codes(allowed));
+    // 5 is shown first but became allowed last, which tells the two orders apart.
+    ASSERT_TRUE(Click(available, 5));
+    Press(dialog, Dialog::kAddButton);
+    EXPECT_EQ((std::vector<int>{5, 20, 52, 96}), Codes(allowed));
 
     Press(dialog, 1);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
     // In the order in which they became allowed.
-    EXPECT_EQ((std::vector<int>{20, 52, 96}), dialog.AllowedSensorTypes());
+    EXPECT_EQ((std::vector<int>{20, 52, 96, 5}), dialog.AllowedSensorTypes());
 }
 
 TEST_F(SelectSensorTypeListDialogTest, EverythingMovesBothWaysAndCancelKeepsTheCallersList)
@@ -207,7 +247,50 @@
 
     // Button 2 rejects the dialog, and AllowedSensorTypes still returns the caller's list
     // unchanged.
+    EXPECT_TRUE(dialog.isVisible());
     Press(dialog, 2);
+    // A dialog still open has the result Rejected too, so it must also have closed.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QDialog::Rejected, dialog.result());
     EXPECT_EQ(callers, dialog.AllowedSensorTypes());
 }
+
+TEST_F(SelectSensorTypeListDialogTest, ATypeScrolledOutOfViewIsBroughtIntoViewAndMoved)
+{
+    Dialog dialog({13});
+    Show(dialog);
+    QListWidget& available = List(dialog, Dialog::kAvailableList);
+    QListWidget& allowed = List(dialog, Dialog::kAllowedList);
+
+    // The first type is asked for from the end of the list.
+    available.scrollToBottom();
+    ASSERT_TRUE(DoubleClick(available, 0));
+    EXPECT_EQ((std::vector<int>{0, 13}), Codes(allowed));
+
+    // The last type, 255, is asked for from the top of the list.
+    available.scrollToTop();
+    ASSERT_TRUE(Click(available, 255));
+    EXPECT_EQ((std::vector<int>{255}), SelectedCodes(available));
+    const QRect last = available.visualItemRect(available.item(available.count() - 1));
+    EXPECT_TRUE(available.viewport()->rect().intersects(last));
+    Press(dialog, Dialog::kAddButton);
+    EXPECT_EQ((std::vector<int>{0, 13, 255}), Codes(allowed));
+
+    Press(dialog, 1);
+    EXPECT_EQ((std::vector<int>{13, 0, 255}), dialog.AllowedSensorTypes());
+}
+
+TEST_F(SelectSensorTypeListDialogTest, AClickOnATypeTheListLacksFailsAndTouchesNoOtherItem)
+{
+    Dialog dialog({13, 20});
+    Show(dialog);
+    QListWidget& available = List(dialog, Dialog::kAvailableList);
+    const std::vector<int> offered = Codes(available);
+    ASSERT_TRUE(Click(available, 0));
+    // 13 and 20 are allowed, so the available list has no item for them.
+    EXPECT_FALSE(Click(available, 20));
+    EXPECT_FALSE(DoubleClick(available, 13));
+    EXPECT_EQ((std::vector<int>{0}), SelectedCodes(available));
+    EXPECT_EQ(offered, Codes(available));
+    EXPECT_EQ((std::vector<int>{13, 20}), Codes(List(dialog, Dialog::kAllowedList)));
+}
